An output writer that describes its file format as a display text, such as "AVI File (*.avi)", can offer just one format in the save dialog. If it puts two formats into that text, they appear as one entry that carries the last pattern. Writers should be able to name several formats this way, with two semicolons after the closing bracket of one format and before the next, as Qt filter texts do: "AVI File (*.avi);;PNG File (*.png)". Each should be a separate choice in the order given. Single-format texts and ready-made null-separated lists must keep working as today.

The save dialog takes its filter as a list of name and pattern pairs, each part ended by a null and the whole list ended by a second null. filterList produces that list from whatever the writer supplies. A filter that already contains a null is treated as a finished list. Anything else is treated as exactly one display name, and its pattern is taken from the last pair of brackets. So the bracketed form has no way to express a second format, although the list it is turned into could hold any number of pairs.

The failure with two formats is quiet. For "AVI File (*.avi);;PNG File (*.png)", the two rfind calls land on the brackets around "*.png". The list then holds one pair: the entire text as the name, and "*.png" as the pattern. The user would see one long entry, and the AVI pattern would be lost as a pattern. A writer that wants two formats has to assemble the null-separated list itself, and that is awkward in a std::wstring because a literal with embedded nulls is cut at the first one when converted in the usual way.

I need a separator that does not collide with texts that work now. Two semicolons are the natural candidate because Qt's own file dialogs use them between filters, and this program is built on Qt. A single semicolon is unsuitable, since it commonly separates patterns inside one pair of brackets. A vertical bar is known from other toolkits, but there it also separates the name from the pattern, so it would suggest a syntax that the bracketed form does not have.

Splitting at every pair of semicolons would still be too eager. "JPEG File (*.jpg;;*.jpeg)" is sloppy, but today it gives one entry with the pattern "*.jpg;;*.jpeg", and a plain split would tear the brackets apart. I therefore split only where the two semicolons directly follow a closing bracket. That position marks the end of a format's patterns, so the sloppy text stays in one piece. The remaining collision is a display name that itself contains a closing bracket followed by two semicolons, which is unlikely enough to accept.

The bracket rule itself should not change; it should just apply to one format at a time. I move it into a helper, appendFormat, which appends the name, a null, the pattern and another null. Because it still searches from the end, "Image (old) (*.png)" gives "*.png" as before, and the fallback to "*.*" for missing, empty or reversed brackets now holds for each format separately. For example, "AVI File (*.avi);;Other" gives "*.avi" for the first entry and "*.*" for the second.

With the new loop, the two-format example gives "AVI File (*.avi)", null, "*.avi", null, "PNG File (*.png)", null, "*.png" and two nulls. A lone "AVI File (*.avi)" gives the name, a null, "*.avi" and two nulls, which is exactly the present result. The helper supplies the first of the two final nulls and filterList adds the second, so the end of the list looks the same whether there is one pair or several.

After each format, the search for the next one skips semicolons and spaces. This lets a writer put a space after the separator without it showing up at the start of the next name, and it means that a doubled or trailing separator creates no empty entry. The trailing case is a small visible difference: "AVI File (*.avi);;" currently shows the semicolons in the name, and afterwards it shows just "AVI File (*.avi)". An empty filter needs care, because it currently yields an empty name with the pattern "*.*". A do-while loop always handles one format, so that result is kept.

The branch for ready-made lists must not look for separators at all. A null in the filter means that the writer has already decided where the pairs are, so two semicolons in one of its names are just text. That branch copies the filter and ends up with the same two extra nulls as today.

The order of the formats matters as well. The save dialog gives a name typed without an extension the first extension of the filter, so the format named first should stay first, and I do no sorting. The link reports only the chosen path, not which entry was selected, so a writer with several formats will probably have to decide by the path's extension. Both calls that open the dialog in showSaveFileDialog use the same list, so the formats are offered with or without a plug-in panel, and only the comment there needs a word about them.

A test should pin down the pairs that reach the dialog for the two-format text, including their order, and the unchanged single pair for "AVI File (*.avi)" and for "Image (old) (*.png)". It should also cover a separator followed by a space, a trailing separator, a second format without brackets, the empty filter, semicolons inside brackets, and a null-separated list whose name contains the separator. filterList is local to its source file, so such a test probably has to go through the save dialog and read the choices it offers.

@@ -22,6 +22,8 @@
 
 #include <QFileDialog>
 
+#include <string_view>
+
 namespace Dialog {
 
 namespace {
@@ -42,23 +44,50 @@
     return false;
 }
 
+// What stands between two formats of one filter text, as in Qt's own filters. The closing bracket
+// belongs to it, so semicolons among the patterns of one format do not split that format.
+constexpr std::wstring_view formatBreak = L");;";
+
+// Appends one format, a display name with its patterns in brackets, as a NUL-ended name and a
+// NUL-ended pattern.
+void appendFormat(std::wstring& list, std::wstring_view format)
+{
+    // The last brackets count, so a display name may contain others: "Image (old) (*.png)"
+    // gives the pattern "*.png". Missing, empty or reversed brackets fall back to "*.*".
+    const size_t open = format.rfind(L'('), close = format.rfind(L')');
+    const bool bracketed =
+        open != std::wstring_view::npos && close != std::wstring_view::npos && close > open + 1;
+    list += format;
+    list.push_back(L'\0');
+    list += bracketed ? format.substr(open + 1, close - open - 1) : std::wstring_view(L"*.*");
+    list.push_back(L'\0');
+}
+
 // The dialog's list of NUL-ended name and pattern pairs. Writers give either
-// such a list or one display name with its patterns in brackets
-// ("AVI File (*.avi)").
+// such a list or display names with their patterns in brackets, one
+// ("AVI File (*.avi)") or several ("AVI File (*.avi);;PNG File (*.png)").
 std::wstring filterList(const std::wstring& filter)
 {
-    std::wstring list = filter;
-    if (filter.find(L'\0') == std::wstring::npos) {
-        // The last brackets count, so a display name may contain others: "Image (old) (*.png)"
-        // gives the pattern "*.png". Missing, empty or reversed brackets fall back to "*.*".
-        const size_t open = filter.rfind(L'('), close = filter.rfind(L')');
-        const bool bracketed = open != std::wstring::npos && close != std::wstring::npos && close > open + 1;
+    std::wstring list;
+    if (filter.find(L'\0') != std::wstring::npos) {
+        // Already a list: its pairs are taken as they stand.
+        list = filter;
         list.push_back(L'\0');
-        list += bracketed ? filter.substr(open + 1, close - open - 1) : L"*.*";
-    }
-    // One null ends the last pattern and the second ends the list. "AVI File (*.avi)" becomes that
-    // name, a null, "*.avi" and two nulls; a filter that already is a list just gets two more.
-    list.push_back(L'\0');
+    } else {
+        // The body runs at least once, so an empty filter still gives one pair with "*.*".
+        const std::wstring_view text = filter;
+        size_t begin = 0;
+        do {
+            const size_t bracket = text.find(formatBreak, begin);
+            const size_t end = bracket == std::wstring_view::npos ? text.size() : bracket + 1;
+            appendFormat(list, text.substr(begin, end - begin));
+            // Spaces after the semicolons are no part of the next name, and a break with nothing
+            // behind it adds no pair.
+            begin = text.find_first_not_of(L"; ", end);
+        } while (begin != std::wstring_view::npos);
+    }
+    // One null has ended the last pattern and this one ends the list. "AVI File (*.avi)" becomes
+    // that name, a null, "*.avi" and two nulls; a filter that already is a list just gets two more.
     list.push_back(L'\0');
     return list;
 }
@@ -120,7 +149,8 @@
                                              bool defaultExtension, bool overwritePrompt, Plugin::OutputPlugin* plugin)
 {
     // The list contains nulls, so it is passed on by pointer and read up to its double null; the
-    // local string keeps it alive while the dialog runs.
+    // local string keeps it alive while the dialog runs. Its formats keep the writer's order, so
+    // the one named first stays first.
     const std::wstring list = filterList(filter);
     Plugin::OutputService* service = Plugin::OutputService::instance();
     // The Dialog:: prefix is needed, as the plain name would find this member function instead of
